The widget window's tests should check more of what screen readers are actually given. Today the names of the operand, operator, result and error controls are compared as widget properties, in a test that is otherwise about looks. The result box is checked for its description but not for its contents or its read-only state, and the error box only for how it is drawn. Please cover, as a screen reader receives them, those controls' names, roles and places in the window, the result's value and read-only state, and the error's text and visibility. Keep every existing check.

LooksAsDesigned ends with a table of five controls and compares each one's accessibleName() with the expected text. That is the property the program sets on the widget. A screen reader never reads that property directly: it asks the QAccessibleInterface that Qt hands out for the widget, and this interface decides what to answer for QAccessible::Name. The two usually agree, but nothing in this loop proves that they do.

The gap is real in this program, because the operator list's test already carries a comment that Qt's own interface on Linux names the list after its item. A control can therefore have the right property and still be announced wrongly. Suppose the interface of EditResult answered its current text as its name. The present loop still reads "Result" from the property and passes, whereas a query through the interface gets something like "3" and fails.

I want one test that walks the same five controls and asks the interface for the name and the role. The role matters as much as the name, since "Result" means little if it is not announced as an edit box. The fixture declares the four boxes as QLineEdit, for which Qt reports QAccessible::EditableText, and the operator list is already expected to be a QAccessible::ComboBox.

I keep the property comparison next to the new one. Qt falls back to other sources for a name, such as a label that is the widget's buddy, when the property is empty. If I checked only the interface, a lost property could go unnoticed behind that fallback. So the comparison with accessibleName() moves along with the table and loses nothing. The control's name, which the loop streams into its failure message today, becomes a SCOPED_TRACE that covers all the checks of one pass.

The table leaves LooksAsDesigned altogether. That test is about the frame, the error colour and the button's default flags, and a name for a screen reader is not part of how the window looks. Leaving the table there and repeating it in a second test would give two lists to keep in step.

The window's own test expects seven children but does not say which ones. For each of the five named controls I check that its parent is the window's interface, and that the index the window gives for it leads back to the same interface. If indexOfChild answered -1, child should return null for that index, so the comparison fails instead of passing by accident. I make no claim about the order of the children, because the order in which the controls are created is something I would still have to check.

All these tests need the interface of a widget, and the three that exist spell out QAccessible::queryAccessibleInterface each time. I put this into one small function in the fixture, which also returns null when the interface belongs to an object other than the widget. The callers keep their fatal ASSERT_NE, so a missing interface and a misdirected one both end the test before anything is dereferenced. An EXPECT inside the function would report the failure but let the caller carry on with a bad pointer.

The tool tip test sets the result twice, first to "<b>-2147483648</b>" and then to "3", and asks only for the description. Today the first pass expects the marked-up text as the description and the second expects an empty one. With the value added, the first pass also expects "<b>-2147483648</b>" as QAccessible::Value and the second expects "3". This matters most in the second pass, where the description is empty and the value is the only place from which a reader can learn the result. I also expect the name to remain "Result" in both passes, so that neither the contents nor the tool tip can take its place.

SetCalcResultReadOnly is part of what the view offers its presenter, and a user who cannot see the box depends on the interface to learn whether it accepts typing. The new test sets it to true and then to false, and compares the readOnly bit of the state each time. A single pass with true could succeed merely because the box starts out read-only, so the second pass is what shows that the state follows the call. The bits of QAccessible::State are bit-fields of an integer type, so I convert the bit to bool before comparing it.

The error box has a test of its border but none of what a reader gets from it. I set "Error: Div by 0", show the box and expect that text as its value with the invisible bit clear. Then I hide the box and expect the bit to be set. Without the second half, a state that always claimed to be visible would pass. I do not check the text after hiding, because nothing the user meets depends on it.

One case I leave out on purpose is the state of the error box straight after the window opens. It is probably hidden then, but that is the presenter's preparation and not something special to the widget window. The new test therefore sets the visibility itself in both directions and does not rely on the starting state.

The checks rest on the view's public operations and on Qt's accessibility classes, which the file already includes, so no new header is needed. SetUp has already shown the window and waited for its activation, which the visibility check relies on: a child of a hidden window would count as invisible whatever SetVisible asked for. The operator list's test changes only in how it obtains the interface, and its expectations stay as they are.

@@ -26,6 +26,13 @@
         // for it. A fatal failure here in SetUp skips the test body.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+
+    // The interface that screen readers are given for the widget; null when there is none or when
+    // it belongs to another object.
+    static QAccessibleInterface* Accessible(QWidget* widget) {
+        QAccessibleInterface* given = QAccessible::queryAccessibleInterface(widget);
+        return given != nullptr && given->object() == widget ? given : nullptr;
+    }
 };
 
 TEST_F(WidgetWindowTest, LooksAsDesigned) {
@@ -38,23 +45,43 @@
     // has the focus; both properties must be off here.
     EXPECT_FALSE(Button()->isDefault());
     EXPECT_FALSE(Button()->autoDefault());
-
-    const std::pair<const char*, const char*> names[] = {{"EditFirstOp", "First operand"},
-                                                         {"ComboOperators", "Operator"},
-                                                         {"EditSecondOp", "Second operand"},
-                                                         {"EditResult", "Result"},
-                                                         {"EditError", "Error"}};
-    for (const auto& [control, name] : names)
-        EXPECT_EQ(Control<QWidget>(control)->accessibleName(), QLatin1String(name)) << control;
 }
 
 TEST_F(WidgetWindowTest, IsAWindowToScreenReaders) {
     // A plain widget is a client area to them, which the accessibility bus calls a filler.
-    QAccessibleInterface* self = QAccessible::queryAccessibleInterface(&window);
+    QAccessibleInterface* self = Accessible(&window);
     ASSERT_NE(self, nullptr);
     EXPECT_EQ(self->role(), QAccessible::Window);
     EXPECT_EQ(self->text(QAccessible::Name), QStringLiteral("Passive View - Sample 01"));
     EXPECT_EQ(self->childCount(), 7);
+}
+
+TEST_F(WidgetWindowTest, ScreenReadersFindTheNamedControlsInTheWindow) {
+    const struct {
+        const char* control;
+        const char* name;
+        QAccessible::Role role;
+    } named[] = {{"EditFirstOp", "First operand", QAccessible::EditableText},
+                 {"ComboOperators", "Operator", QAccessible::ComboBox},
+                 {"EditSecondOp", "Second operand", QAccessible::EditableText},
+                 {"EditResult", "Result", QAccessible::EditableText},
+                 {"EditError", "Error", QAccessible::EditableText}};
+    QAccessibleInterface* self = Accessible(&window);
+    ASSERT_NE(self, nullptr);
+    for (const auto& [control, name, role] : named) {
+        SCOPED_TRACE(control);
+        auto* widget = Control<QWidget>(control);
+        ASSERT_NE(widget, nullptr);
+        // The property is checked too: without it Qt may take the name from elsewhere.
+        EXPECT_EQ(widget->accessibleName(), QLatin1String(name));
+        QAccessibleInterface* given = Accessible(widget);
+        ASSERT_NE(given, nullptr);
+        EXPECT_EQ(given->text(QAccessible::Name), QLatin1String(name));
+        EXPECT_EQ(given->role(), role);
+        // The way up to the window and the way back down must meet.
+        EXPECT_EQ(given->parent(), self);
+        EXPECT_EQ(self->child(self->indexOfChild(given)), given);
+    }
 }
 
 TEST_F(WidgetWindowTest, ScreenReadersDescribeABoxByItsToolTipAsPlainText) {
@@ -64,11 +91,35 @@
     // the short text needs no tool tip. The markup characters must come back unescaped.
     for (const QString& text : {tooWide, QStringLiteral("3")}) {
         window.SetCalcResult(text.toStdU16String());
-        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(Result());
+        QAccessibleInterface* box = Accessible(Result());
         ASSERT_NE(box, nullptr);
+        // Neither the contents nor the tool tip may take the place of the name.
+        EXPECT_EQ(box->text(QAccessible::Name), QStringLiteral("Result"));
+        EXPECT_EQ(box->text(QAccessible::Value), text);
         EXPECT_EQ(box->text(QAccessible::Description).toStdString(),
                   text == tooWide ? text.toStdString() : "");
     }
+}
+
+TEST_F(WidgetWindowTest, ScreenReadersLearnWhetherTheResultIsReadOnly) {
+    QAccessibleInterface* box = Accessible(Result());
+    ASSERT_NE(box, nullptr);
+    // Both values, so that the state the box starts with cannot pass for the one asked for.
+    for (const bool readOnly : {true, false}) {
+        window.SetCalcResultReadOnly(readOnly);
+        EXPECT_EQ(static_cast<bool>(box->state().readOnly), readOnly);
+    }
+}
+
+TEST_F(WidgetWindowTest, ScreenReadersReadTheErrorAndLearnWhenItIsHidden) {
+    QAccessibleInterface* box = Accessible(ErrorBox());
+    ASSERT_NE(box, nullptr);
+    window.Error()->SetText(u"Error: Div by 0");
+    window.Error()->SetVisible(true);
+    EXPECT_EQ(box->text(QAccessible::Value), QStringLiteral("Error: Div by 0"));
+    EXPECT_FALSE(static_cast<bool>(box->state().invisible));
+    window.Error()->SetVisible(false);
+    EXPECT_TRUE(static_cast<bool>(box->state().invisible));
 }
 
 TEST_F(WidgetWindowTest, DrawsTheErrorBoxWithAFlatOnePixelBorder) {
@@ -83,7 +134,7 @@
 }
 
 TEST_F(WidgetWindowTest, ScreenReadersCallTheOperatorListByItsNameAndReadItsItem) {
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(Operators());
+    QAccessibleInterface* list = Accessible(Operators());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->role(), QAccessible::ComboBox);
     // Two different items show that the value follows the choice while the name stays the same.
